The measured run of the hostile-chat client reports one total for the scroll and one resident memory figure, read three seconds after the chat has closed. A single long freeze in the scroll therefore looks like many ordinary frames, and memory that balloons while the chat is open but is later given back does not show. These are the two ways a hostile chat hurts a user most. The run should also report how evenly the scroll's frames came, what the process held once the chat had opened, and its peak memory. The existing result line must keep its form and stay last.

The run prints its results from the `hooks.done` handler, inside a `QTimer::singleShot` of 3000 ms. The scroll appears there only as `t.scrollMs`, and memory only as `residentKib()`, which reads `VmRSS` at that moment. Both figures are correct, but they summarise away what this benchmark should catch. A total cannot tell a smooth scroll from a frozen one, and a settled figure cannot tell a modest chat from one that briefly took far more memory.

Take a scroll whose frames arrive after 16, 17, 420 and 16 ms. The present line gives roughly `scroll_ms=469.0`, which is also what 28 even frames of 16.75 ms give. With the new counters the first scroll reads `frames=4 slow_frames=1 slowest_ms=420.0 slowest_frame=3`, while the even one reads 28 frames, no slow ones and a slowest gap of about 16.8 ms. The frame number matters as well, because a freeze on the first frame points to a different cause than one deep in the history.

For the frame gaps I use the `opened` and `scrolled` hooks that `ChatRun` already offers. `opened` runs on the frame that shows the newest message, and `scrolled` runs on each frame of the scroll, so together they bound every gap. A second connection to `frameSwapped` in this client would have to work out for itself when the scroll starts and ends. `scrolled` has to return true, because false would end the run without a close and change what is measured.

`ScrollPace` holds one `QElapsedTimer` that restarts on each frame, plus four plain counters. I considered keeping every gap in a list and printing percentiles, but the slowest gap and the number of slow ones already answer the question, and they need no storage that grows during a memory benchmark. The limit is 50 ms, three frames at 60 Hz, and the comparison is strict, so a gap of exactly 50 ms is not slow. Waiting for older messages does not count as a freeze in itself, since the `FramePump` keeps asking for frames in that time; only a frame that really comes late does.

For the peak I read `VmHWM`, the kernel's own high-water mark, from the same `/proc/self/status` that gives `VmRSS`. Sampling `VmRSS` on each frame would miss a spike between two frames, which is exactly when a blocked thread allocates most, and it would add a file read to every frame being timed. `residentKib` therefore becomes `statusKib`, which takes the field name. For a line such as `VmHWM:` followed by spaces and `900000 kB`, it skips the key and its colon, trims the rest and returns 900000. `VmRSS` goes through the same steps as before, and an unreadable file or a missing field still gives -1.

A high-water mark covers the whole life of the process, so on its own it could belong to start-up. That is why I also take both figures in `opened`. If the run shows `opened_kib=180000 opened_peak_kib=185000 peak_kib=900000` and then settles at `rss_kib=210000`, the spike came after the chat had opened. Today the same run shows only the 210000. If `opened_peak_kib` already equals `peak_kib`, the peak was reached by the time the chat had opened.

The two reads in `opened` cost a little time. `ChatRun` has already stored the opening time when it calls the hook, so `open_ms` is untouched, but the reads fall within `scroll_ms`. They are two short reads of a small proc file, which should disappear in a scroll of many frames. The frame timer starts after them, so they do not inflate the first gap.

The new figures go on a line of their own, tagged `nolu-hostile-scroll` and written just before the result line. This follows the idle script, which writes its `nolu-hostile-running` lines before its last one. Appending to the result line could break whatever parses it, probably a script in the benchmark. I also chose keys that do not end in an existing key, so a loose search for `rss_kib=` over all of stderr still finds the right number. Whether that script accepts an extra line still has to be checked.

The counters are locals of `runScroll`, captured by reference. That is safe because the handlers run inside `app.exec()`, before the function returns. A test should feed `ScrollPace` no real clock figures but check relations on a real run: `frames` is above zero, `slowest_frame` lies between 1 and `frames`, `opened_peak_kib` does not exceed `peak_kib`, and the last line still has its seven fields in the same order.

@@ -7,8 +7,12 @@
 // Writes to stderr:
 //   nolu-hostile open_ms=... scroll_ms=... close_ms=... total_ms=... rows=... rss_kib=... download_read=...
 // (download_read: the most bytes a failed media download read, as the app
-// counted them off the socket). With four ids it runs the idle script
-// instead (HostileIdleScript.h).
+// counted them off the socket), and on the line before it
+//   nolu-hostile-scroll frames=... slow_frames=... slowest_ms=... slowest_frame=... opened_kib=... opened_peak_kib=... peak_kib=...
+// (the scroll's frames, how many came late, the longest wait for one and
+// which it was; the resident memory and its peak once the chat had opened,
+// and the peak at the end). With four ids it runs the idle script instead
+// (HostileIdleScript.h).
 //   nolu_hostile_chat_client CONV_ID NEWEST_ID
 //   nolu_hostile_chat_client DRIP_CONV_ID DRIP_NEWEST_ID IDLE_CONV_ID IDLE_NEWEST_ID
 
@@ -21,15 +25,17 @@
 #include <cstdio>
 
 namespace {
-// VmRSS of this process, in KiB; -1 where /proc does not tell.
-long residentKib()
+// A memory field of this process, in KiB (VmRSS: resident now, VmHWM: the
+// most that was resident so far); -1 where /proc does not tell.
+long statusKib(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray key = field + ':';
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
@@ -46,6 +52,32 @@
         g_previousHandler(type, context, message);
 }
 
+// The pace of the scroll: how long each of its frames came after the one
+// before, as the app's thread saw them.
+struct ScrollPace {
+    // Three frames of a 60 Hz screen; a longer gap shows as a stutter.
+    static constexpr double kSlowMs = 50;
+
+    QElapsedTimer sinceLast; // started once the newest message shows
+    int frames = 0;
+    int slowFrames = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // counted from 1
+
+    void frame()
+    {
+        const double ms = sinceLast.nsecsElapsed() / 1e6;
+        sinceLast.start();
+        ++frames;
+        if (ms > kSlowMs)
+            ++slowFrames;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames;
+        }
+    }
+};
+
 } // namespace
 
 using namespace nolu::bench;
@@ -54,15 +86,32 @@
 
 int runScroll(QGuiApplication &app, nolu::engine::ViewController &c, const QStringList &args)
 {
+    ScrollPace pace;
+    long openedKib = -1;
+    long openedPeakKib = -1;
     ChatRun::Hooks hooks;
-    hooks.done = [&app](const ChatRunTimes &t) {
+    hooks.opened = [&] {
+        openedKib = statusKib("VmRSS");
+        openedPeakKib = statusKib("VmHWM");
+        pace.sinceLast.start();
+    };
+    hooks.scrolled = [&pace] {
+        pace.frame();
+        return true;
+    };
+    hooks.done = [&](const ChatRunTimes &t) {
         // What the closed chat still holds once its page has gone and the
         // polls that were running have landed.
-        QTimer::singleShot(3000, &app, [t] {
+        QTimer::singleShot(3000, &app, [&, t] {
+            std::fprintf(stderr,
+                         "nolu-hostile-scroll frames=%d slow_frames=%d slowest_ms=%.1f slowest_frame=%d "
+                         "opened_kib=%ld opened_peak_kib=%ld peak_kib=%ld\n",
+                         pace.frames, pace.slowFrames, pace.slowestMs, pace.slowestFrame, openedKib,
+                         openedPeakKib, statusKib("VmHWM"));
             std::fprintf(stderr,
                          "nolu-hostile open_ms=%.1f scroll_ms=%.1f close_ms=%.1f total_ms=%.1f rows=%d "
                          "rss_kib=%ld download_read=%lld\n",
-                         t.openMs, t.scrollMs, t.closeMs, t.totalMs, t.rows, residentKib(),
+                         t.openMs, t.scrollMs, t.closeMs, t.totalMs, t.rows, statusKib("VmRSS"),
                          static_cast<long long>(g_failedDownloadBytes));
             std::fflush(stderr);
             QCoreApplication::quit();
